JsonString is documented to escape control characters, but it only does so below U+0020. DEL and the control characters U+0080 to U+009F, such as NEXT LINE (U+0085), go into the --json output raw. A reader that splits its input on Unicode line boundaries can then cut one record in two, and the raw characters are hard to see in a log. Please escape these as well, in the same four-digit lowercase form as the other control characters. Printable text, the short escapes and the replacement of malformed bytes must stay as they are.

JsonString promises in its header that control characters are escaped, and the code keeps that promise only for part of the range. In the default case of the switch, the test is c < 0x20, so DEL (0x7F) fails it and is appended with static_cast<char>(c). Bytes from 0x80 up never reach the switch. They go through Utf8SequenceLength, and any non-zero length means that the bytes are copied with out.append.

The second path is where U+0080 to U+009F slip through. They are control characters, but their UTF-8 encoding is a perfectly well-formed two-byte sequence starting with C2. Utf8SequenceLength computes the code point, uses it for the overlong, surrogate and upper-limit checks, and then returns only the length. JsonString therefore cannot tell U+0085 from a printable letter, because all it learns is that both take two bytes.

The output is still valid JSON today, since the grammar only requires escapes below U+0020. The trouble is with the lines. CliReport.cpp builds a --json record from source, target, status and reason, each passed through JsonString, and a file name may contain U+0085. Some line readers treat that character as a line break, and for them one record becomes two broken ones. An escape avoids this, and a JSON parser decodes it to the same string as the raw form.

Two inputs show the difference. For the bytes 61 C2 85 62, Utf8SequenceLength returns 2 at index 1, so the present output is a quote, the same four bytes and a quote. With the change, the decoded code is 0x02 << 6 | 0x05 = 0x85, and the output is "a\u0085b" with the escape spelled out in ASCII. For the bytes 78 7F, the present output has a raw DEL between the x and the closing quote, and the new output is "x\u007f".

The smallest sound way is to let Utf8SequenceLength hand back the code point that it already computes, through a reference parameter next to the length. Its checks and its return value stay the same, so what counts as malformed does not move. I could instead compare the lead byte with 0xC2 and the next byte with 0x9F inside JsonString, but that would put a second piece of UTF-8 knowledge beside the function that owns it. Escaping everything above ASCII would also be simple, but it would change the output for every accented file name, and the existing comment says that raw UTF-8 is kept on purpose.

Both paths need the same question answered and the same text written, so I put each into a small helper. IsControl covers code points below 0x20 and 0x7F to 0x9F. AppendControlEscape takes over the snprintf call with its %04x format, so the spelling of the existing escapes cannot drift from the new ones. Its parameter is an unsigned rather than an unsigned char, so I size the buffer at 11 to hold a backslash, the u, up to eight digits and the terminator. Control characters need only 7 of those.

The boundaries matter. U+00A0, encoded as C2 A0, lies just past the range and stays raw, as does U+00E9. A lone byte 0x85 is not a sequence at all, so its length is 0 and it still becomes \ufffd, because that branch is tested first. The code point may be left half built when the length is 0, which is why the comment on the function says that it counts only for a non-zero length. The cases for newline, tab and the other short escapes come before the default case, so they keep their forms. U+2028 and U+2029 are separators rather than control characters, so I leave them alone.

Tests should pin DEL, U+0080, U+0085 and U+009F as escaped, U+00A0 as raw, and the lone byte 0x85 as replaced. CliOptionsTest.cpp compares the result of JsonString with an exact string, so these cases probably fit there. It still has to be checked that no present case expects a raw DEL or a raw character from U+0080 to U+009F, although that would contradict the header. The header comment needs no new wording, since its statement about control characters becomes true.

@@ -7,10 +7,11 @@
 namespace {
 
 //! Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+//! code receives the code point of the sequence; it is meaningful only if the length is not 0.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i, unsigned& code) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    unsigned code = 0;
+    code = 0;
     unsigned minimum = 0;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; leads from
     // 0xF5 up are left out too.
@@ -40,6 +41,20 @@
     return length;
 }
 
+//! Whether code is a control character: below U+0020, DEL, or U+0080 to U+009F.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+//! Appends the control character code to out as a four-digit JSON escape.
+void AppendControlEscape(std::string& out, unsigned code) {
+    // Backslash, 'u', at most eight digits for any unsigned value, and the terminator.
+    // Control characters always take four digits.
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -48,12 +63,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
+            unsigned code = 0;
+            const std::size_t length = Utf8SequenceLength(text, i, code);
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (IsControl(code)) {
+                // U+0080 to U+009F are well-formed UTF-8, but some readers take U+0085 for the
+                // end of the line.
+                AppendControlEscape(out, code);
+                i += length;
             } else {
-                // JSON allows raw UTF-8, so valid sequences are kept unescaped.
+                // JSON allows raw UTF-8, so all other valid sequences are kept unescaped.
                 out.append(text, i, length);
                 i += length;
             }
@@ -82,10 +103,9 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+            // Only ASCII gets here, so this is DEL or a control character without a short escape.
+            if (IsControl(c)) {
+                AppendControlEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
